The disk-full grading test checks in detail what a failed save leaves in the school, but trusts a save that succeeds on its exit status alone. A program that lost a grade and still ended with status 0 would pass. Both the save that finally fits under the file-size limit and the retry after clearing the lock should be shown to leave what their printed statements write.

The loop treats the two outcomes of a save very differently. When the status is 1, it compares Rows(path) with a replay of the printed "sql centro" statements. When the status is 0, it simply breaks, and the retry after "bloqueos --borrar 1" is only matched with FieldsAre(0, _). In both successful cases the contents of the school are never read, although a full disk is exactly the situation where a swallowed write error would matter.

Suppose a save prints statements A, B and C, C is refused by the limit, and the program still ends with status 0. Under the present lines the loop breaks and this save counts as the one that fits. Under the new lines the replay executes A, B and C on a fresh copy, so the effect of C is in the expected rows but not in Rows(path), and the comparison fails. If the same save ends with status 1, the expected rows come from A and B, just as they do today.

The replay in Expected already has the right shape, but it assumes two things: the last printed statement failed, and the save started from sample_. The first fails for both successful saves, and the second fails for the retry. I therefore make both explicit, with a starting file and a Last value that says whether the final statement failed or was done. I prefer this to comparing the retry with the result of an undisturbed save. The retry starts from a school that already holds part of the first attempt, and I have no guarantee that every row then comes out the same. Replaying its own statements from its own starting point needs no such assumption.

The retry needs a snapshot taken after the lock is cleared and before Save runs again. Copying the main file alone could miss pages that are still in the write-ahead log, so CopySchool also takes the "-wal" and "-shm" files where they exist. It removes each target file first, because a stale log beside a fresh copy could be replayed into it. The copy is sound because no program has the school open at that moment: RunCommand waits for each command to end. Expected uses the same helper, so a replay gets the same treatment whether it starts from sample_ or from the snapshot.

The test should pin down three cases: a failed save matches its statements without the last one, the save that fits matches all of its statements, and the retry matches all of its statements on top of the snapshot. The status checks stay beside the new comparisons, so a retry that ends with an error is still reported as such. The comparison relies on the program printing every statement that changes these tables. The existing check for failed saves already rests on that, and it probably holds equally for the statements of a save that completes.

@@ -69,18 +69,30 @@
     return rows;
   }
 
-  /// All that a save writes, after the statements that the program printed, but for the last, which
-  /// failed.
-  [[nodiscard]] std::vector<std::string> Expected(const std::string& printed) const {
+  /// Copies a school that nobody has open, with what its log may still hold.
+  static void CopySchool(const std::string& from, const std::string& to) {
+    for (const auto* const ending : {"", "-wal", "-shm"}) {
+      std::filesystem::remove(to + ending);
+      if (std::filesystem::exists(from + ending))
+        std::filesystem::copy_file(from + ending, to + ending);
+    }
+  }
+
+  /// What became of the last statement that the program printed.
+  enum class Last { Failed, Done };
+
+  /// All that a save writes into a copy of the school `from`, after the statements that the program
+  /// printed, but for the last if that one failed.
+  [[nodiscard]] std::vector<std::string> Expected(const std::string& from,
+                                                  const std::string& printed, Last last) const {
     const auto path = folder_ / "esperada.sqlite";
-    std::filesystem::copy_file(sample_, path, std::filesystem::copy_options::overwrite_existing);
+    CopySchool(from, path);
     std::vector<std::string> statements;
     std::istringstream lines(printed);
     const std::string prefix = "sql centro ";
     for (std::string line; std::getline(lines, line);)
       if (line.starts_with(prefix)) statements.push_back(line.substr(prefix.size()));
-    // Drops the last printed statement, the one that failed.
-    statements.pop_back();
+    if (last == Last::Failed) statements.pop_back();
     Opened<sqlite::SqliteConnection> school(path, "");
     for (const auto& statement : statements) school.Execute(statement);
     // Closes the connection before Rows opens the file again on its own.
@@ -108,7 +120,11 @@
       const LongestFile limit(bytes);
       outcome = Save(path);
     }
-    if (outcome.status == 0) break;
+    if (outcome.status == 0) {
+      // The save that fits has to be whole, not only to say so.
+      EXPECT_EQ(Rows(path), Expected(sample_, outcome.text, Last::Done)) << bytes;
+      break;
+    }
     ++failed;
     ASSERT_EQ(outcome.status, 1) << bytes << '\n' << outcome.text;
     EXPECT_THAT(outcome.text,
@@ -118,11 +134,16 @@
     // of the grades.
     if (outcome.text.find("sql centro UPDATE EvaluacionPte") != std::string::npos)
       ++afterFirstGrade;
-    EXPECT_EQ(Rows(path), Expected(outcome.text)) << bytes;
+    EXPECT_EQ(Rows(path), Expected(sample_, outcome.text, Last::Failed)) << bytes;
     // Clearing lock 1 may end with status 0 or 1.
     EXPECT_THAT(RunCommand(QUORVANE_ESCUELA " bloqueos --borrar 1 " + path),
                 FieldsAre(testing::Le(1), _));
-    EXPECT_THAT(Save(path), FieldsAre(0, _));
+    // The new save starts from what the failed one left, so its statements are replayed on that.
+    const auto left = folder_ / "reintento.sqlite";
+    CopySchool(path, left);
+    const auto retried = Save(path);
+    EXPECT_THAT(retried, FieldsAre(0, _));
+    EXPECT_EQ(Rows(path), Expected(left, retried.text, Last::Done)) << bytes;
     // Without this, the next pass's fresh copy would find the previous pass's WAL file beside it,
     // and SQLite would replay that file into the copy.
     for (const auto* const ending : {"-wal", "-shm"}) std::filesystem::remove(path + ending);
